The graph window draws the logged samples as a curve, but the user cannot read one sample off it. The time and value have to be estimated from the axis marks, or looked up in a CSV export. When the pointer moves over the drawn curve, show the exact time and value of the nearest drawn sample beside it, in the logged source's unit and decimals. Show nothing to the right of the curve's end or on an emptied plot. After a new log starts, show nothing until it has been drawn. The picture and the exports stay as they are.

The window turns the log into a polyline and a row of time marks, and it offers nothing between that picture and a full export. Two samples a few pixels apart look almost alike, and the value axis has only one mark per division. The exact numbers are in log_ the whole time, so the need is a way from a position on the plot back to a sample. The plot widget already reports the pointer: TPaintBox has a MouseMoved signal with the position, and the constructor connects only buttons, lists, checkboxes and the scroll bar around the place where that signal belongs.

I show the numbers in a tooltip and draw nothing into Image1. A crosshair in the picture would end up in the PNG export, because that is composed from the same image, and it would need a full redraw for every pointer movement. A tooltip leaves the picture alone, and passing it an empty text removes it. A new label in the bottom row would also work, but that row is already crowded and the number would be far from the curve.

The hard part is knowing which samples the picture shows. TekenGrafiek computes first from the scroll bar or from autoscroll and then forgets it. Recomputing it when the pointer moves would be wrong while Pauze is on: the log keeps growing, so autoscroll would give a later first sample than the one at the left edge of the frozen plot. I therefore record the first and last sample at the moment of drawing, right after the time axis is drawn with log_.Time(first), and the readout uses only that record.

The record has to belong to the window, since more than one can be constructed, and the class declaration is not part of this change. Two dynamic properties on Image1 satisfy both conditions, and they sit on the widget whose picture they describe. A variable at file level would mix up two windows. An unset property reads as 0, so a window that has drawn nothing has first and last both 0, which gives no readout.

To find the sample, I walk from the first shown sample and take each one's column from views::GraphSamplePixel, with the first sample's time as the origin, as the curve does. Sample times do not decrease within a log, so the walk can stop at the first column at or past the pointer and choose between that sample and the one before it. If it reaches the end, the pointer is right of the curve and there is no readout. At most 4001 samples are visited, which is cheap for a pointer event. The value passed for the pixel does not affect the column, so 0 with the smallest value scale is enough.

Take a voltage log on the 200 ms scale with samples at 0, 70 and 150 ms. At 60 pixels per division they lie at columns 0, 21 and 45. Today, moving the pointer to column 30 has no effect. With the readout, the walk stops at column 45, finds that 21 is 9 pixels away against 15, and picks the sample at 70 ms. If its raw value is 5000, the tooltip reads "0,070 sec: 0,5000 (V)". At column 60 the walk runs out and no tooltip appears.

The text uses three decimals of seconds, because the samples carry millisecond times and neighbouring samples would often look the same with one decimal. The value goes through FormatFixed with the decimals of the source, which GraphGeometry.h describes as the way the main window shows it. The source is log_.Source() and not the current choice in the list, since the list may have changed after the log ended.

Two places make the record untrue without a redraw. FormActivate fills the plot with white while log_ may still hold an earlier log, so a readout there would describe a curve that is gone. CmdStartLogClick restarts the log while the old curve is probably still on the plot, and with Pauze on it stays there while its slots are overwritten. Both now clear the record, and the next TekenGrafiek sets it again.

A few limits follow from the drawing itself. A single sample draws no line, so it also gives no readout. With a button held down the pointer can be reported outside the widget, and the rectangle check turns that into no text. During a running log the tooltip is refreshed by pointer movement and not by redraws; since it names its own time, it stays true of its sample even after the curve has moved on.

A test should fill the log through Log(), call TekenGrafiek, emit MouseMoved on Image1 and compare QToolTip::text(), both between two samples and past the last one. Another should add samples after the last redraw and check that they stay unreported, as they would be under Pauze. A third should check that FormActivate and a new start both silence the readout. I still have to check that TPaintBox reports movement without a pressed button; setting mouse tracking in the constructor is harmless if it already does.

@@ -34,7 +34,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Set by the first constructed window and cleared only by that window's destructor.
 TFormGrafiek* FormGrafiek = nullptr;
@@ -66,6 +68,46 @@
 QPen DottedBlack()
 {
     return QPen(Qt::black, 0, Qt::DotLine);
+}
+
+// Properties of the plot widget: the first and last sample its picture was drawn from. While
+// paused the log runs ahead of the picture, so the readout goes by these and not by the log.
+constexpr char kShownFirst[] = "shownFirst";
+constexpr char kShownLast[] = "shownLast";
+
+void SetShownSamples(TPaintBox& Plot, int First, int Last)
+{
+    Plot.setProperty(kShownFirst, First);
+    Plot.setProperty(kShownLast, Last);
+}
+
+// The drawn sample nearest to plot column X; -1 to the right of the curve or without a curve.
+int ShownSampleAt(const TPaintBox& Plot, const views::GraphLog& Log, std::int32_t TimeScaleMs, int X)
+{
+    const int first = Plot.property(kShownFirst).toInt();
+    const int last = Plot.property(kShownLast).toInt();
+    if (last <= first)
+        return -1; // a single sample draws no line
+    // Only the column counts here, so any value and value scale will do.
+    auto column = [&](int i) {
+        return views::GraphSamplePixel(Log.Time(i), 0, Log.Time(first), TimeScaleMs, views::GraphValueScale(0)).x;
+    };
+    int previous = column(first);
+    for (int i = first + 1; i <= last; ++i) {
+        const int x = column(i);
+        if (x >= X)
+            return X - previous <= x - X ? i - 1 : i;
+        previous = x;
+    }
+    return -1;
+}
+
+// "12,345 sec: 0,5000 (V)": the time to the millisecond, the value as the main window shows it.
+QString SampleText(const views::GraphLog& Log, int Sample)
+{
+    const views::GraphSource& source = views::GraphSourceOf(Log.Source());
+    return Latin1(FormatFixed(3, Log.Time(Sample)) + " sec: " + FormatFixed(source.decimals, Log.Value(Sample)) + " " +
+                  source.unitText);
 }
 
 } // namespace
@@ -223,6 +265,13 @@
     connect(CheckPauze, &QCheckBox::clicked, this, &TFormGrafiek::TekenGrafiek);
     connect(CmdExportCsv, &QPushButton::clicked, this, &TFormGrafiek::CmdExportCsvClick);
     connect(CmdExportPng, &QPushButton::clicked, this, &TFormGrafiek::CmdExportPngClick);
+    // Reads the curve at the pointer. An empty text takes the tooltip away.
+    Image1->setMouseTracking(true);
+    connect(Image1, &TPaintBox::MouseMoved, this, [this](QPoint Position) {
+        const bool inside = Image1->rect().contains(Position);
+        const int sample = inside ? ShownSampleAt(*Image1, log_, TimeScale(), Position.x()) : -1;
+        QToolTip::showText(Image1->mapToGlobal(Position), sample >= 0 ? SampleText(log_, sample) : QString(), Image1);
+    });
 
     // Fills the source list with the built-in names even before the window is activated.
     ApplyTexts();
@@ -325,6 +374,7 @@
     // curve.
     QImage& plot = Image1->Picture();
     plot.fill(Qt::white);
+    SetShownSamples(*Image1, 0, -1); // an earlier log may remain, but its curve is gone
     {
         QPainter painter(&plot);
         painter.setPen(Qt::black);
@@ -360,6 +410,8 @@
     // The log records its source, so the axis and the CSV keep describing these samples even if
     // the list changes later.
     log_.Start(Source());
+    // A curve still on the plot belongs to the previous log, whose samples are overwritten now.
+    SetShownSamples(*Image1, 0, -1);
     TekenYasVerdeling(); // the axis now describes this log's source
     Gauge1->setValue(0);
     // The request command comes from the source's table entry.
@@ -572,6 +624,7 @@
     const int first = views::GraphFirstShownSample(last, TimeScale(), autoscroll, ScrollBar2->value());
     // The time axis starts at the first shown sample's time, or at 0 when nothing has been logged.
     DrawTimeAxis(last >= 0 ? log_.Time(first) : 0);
+    SetShownSamples(*Image1, first, last);
 
     const std::vector<views::PixelPoint> curve = views::GraphCurve(log_, first, TimeScale(), ValueScale());
     // A polyline needs at least two points, so a single sample draws nothing.
